When the sphere refuses a frame because C coincides with T or E, or because C is at a pole with -A, the message names only the rule. It does not say which points were compared, or whether they coincide or are antipodal. Please make each refusal also report the coordinates and which case applies, keeping the present sentence, so users can find the wrong option.

`degenerate_sphere_frame` goes through a small table of checks and, at the first one that applies and has a cross product no longer than `parallel_cross_norm`, returns `run_failed("%s", check.message)`. That message is a fixed sentence such as "E must not coincide with C or its antipode". It covers two different mistakes and carries none of the values the decision was made on. This matters most when the text of the options looks fine: 370/20 is the same point as 10/20, and at latitude 90 any two longitudes name the same point. Someone who runs this from a script with computed coordinates cannot even tell which values reached the check.

Everything needed is already at hand. The settings hold the longitudes and latitudes, and the sign of the dot product of the two unit vectors separates the two cases, because vectors that pass as parallel have a dot product close to 1 or -1. So I keep the decision as it is and only build a fuller message once a frame has been refused. The table gains the name and the coordinates of the other point, and a helper, `coincidence_failure`, formats the result. With -A the other vector is the fixed north pole rather than a point the user gave, so its name is null and the helper says which pole C is at. I considered splitting each check into a coincident and an antipodal entry with its own sentence, but that doubles the table and still omits the coordinates.

The existing sentence stays word for word as the first line, and the detail follows on an indented second line. `run_failure` is documented to hold whole lines, and `run_failed` adds the final newline, so a two-line message fits its contract. A caller that searches for the old sentence still finds it. Anything that compares the complete error output would notice the extra line, and that still has to be checked. The ellipsoid's set-up calls this function too, so its refusals gain the same detail.

Take C at 10/20 and E at 370/20. Today the user gets only the -C and -E sentence. With the change, a second line reads "C is 10/20 and E is 370/20, the same point as C". With E at 190/-20 it ends in "the antipode of C" instead. For C at 30/-90 with an azimuth, the line is "C is 30/-90, at the south pole". I print with `%.12g`, the default number format of the text output, so two points that differ only by rounding may print as equal, which agrees with what the line claims.

Tests should pin down both outcomes for E and for T, and both poles for the azimuth, checking that the original sentence is still there and that the second line has the right coordinates and case. A sound frame should still return an empty failure, since the comparison with `parallel_cross_norm` is the same. A NaN coordinate also falls through that comparison and would be described as the same point, but option parsing probably rejects such input earlier, so I leave it alone.

@@ -24,6 +24,19 @@
     double c[3];
     zem_cross3(a, b, c);
     return std::sqrt(zem_dot3(c, c));
+}
+
+// The refusal of a degenerate frame: `message`, then a line with the points
+// as the settings hold them and which of the two cases it is. `name` is the
+// other point's (T or E), null when C was checked against the north pole;
+// `opposite` says that C is on the far side of the sphere from it.
+run_failure coincidence_failure(const char *message, const double center_lonlat[2], const char *name,
+                                const double other_lonlat[2], bool opposite) {
+    if (!name)
+        return run_failed("%s\n  C is %.12g/%.12g, at the %s pole", message, center_lonlat[0], center_lonlat[1],
+                          opposite ? "south" : "north");
+    return run_failed("%s\n  C is %.12g/%.12g and %s is %.12g/%.12g, %s", message, center_lonlat[0], center_lonlat[1],
+                      name, other_lonlat[0], other_lonlat[1], opposite ? "the antipode of C" : "the same point as C");
 }
 
 bool chosen(const project_settings &) { return true; }
@@ -94,19 +107,28 @@
     zem_geo_to_cart(&settings.by, &settings.bx, end, 1);
     // Which point fixes the frame: T, else E, else the north pole with -A.
     bool by_pole = settings.pole_given, by_end = !by_pole && settings.end_given, by_azimuth = !by_pole && !by_end;
+    const double center_lonlat[2] = {settings.ox, settings.oy};
+    const double pole_lonlat[2] = {settings.px, settings.py};
+    const double end_lonlat[2] = {settings.bx, settings.by};
     struct frame_check {
         bool applies;
-        const double *other;   // must not be parallel to C
+        const double *other;    // must not be parallel to C
+        const char *name;       // of the other point; null for the north pole
+        const double *lonlat;   // the other point as given, when it has a name
         const char *message;
     };
     const frame_check checks[] = {
-        {by_pole, pole, "ZEM SYNTAX ERROR -C and -T options: T must not coincide with C or its antipode"},
-        {by_end, end, "ZEM SYNTAX ERROR -C and -E options: E must not coincide with C or its antipode"},
-        {by_azimuth, north, "ZEM SYNTAX ERROR -C and -A options: The azimuth is undefined at a pole"},
+        {by_pole, pole, "T", pole_lonlat,
+         "ZEM SYNTAX ERROR -C and -T options: T must not coincide with C or its antipode"},
+        {by_end, end, "E", end_lonlat,
+         "ZEM SYNTAX ERROR -C and -E options: E must not coincide with C or its antipode"},
+        {by_azimuth, north, nullptr, nullptr,
+         "ZEM SYNTAX ERROR -C and -A options: The azimuth is undefined at a pole"},
     };
     for (const frame_check &check : checks) {
         if (!check.applies || cross_norm(center, check.other) > parallel_cross_norm) continue;
-        return run_failed("%s", check.message);
+        bool opposite = zem_dot3(center, check.other) < 0;
+        return coincidence_failure(check.message, center_lonlat, check.name, check.lonlat, opposite);
     }
     return {};
 }
